The tests for damaged child chains follow only the father's chain: every damaged sibling link is the one via the father, and the child is always tied to person 1. A child also sits in the chain of its mother, which has links of its own, so a hang or a bad write there would pass unnoticed. Cover the mother's chain with the same cases as the father's, keeping every present check. Also cover removing a child when a link points past the end, a first child beyond the person count, and a healthy chain beside a damaged one.

The child chain tests damage one sibling link only, the one at kNextViaFather, offset 9 of the person record. The helper AddChildToFather sets CurrentPerson.Father to 1, copies the person to PersonCopy and calls EditChildChain with parent 1. The removal test spells out the same steps by hand, also with Father and 1. Nothing in these tests ever damages a link via the mother or edits the chain of person 2.

That is a real gap, because the record holds two sibling links. NextSiblingViaFather is stored at offset 9 and NextSiblingViaMother at offset 11, and each parent has its own FirstChild at offset 7. Besides the operation, EditChildChain receives only a parent id, so it has to work out which of the two links to follow. A mistake on the mother's side, such as following the wrong link or missing a loop, leaves all the present tests green.

The obvious way is to copy the five tests and replace Father with Mother. I do not want that: the copies would drift apart, and a later case would easily be written for one parent only. The cases are the same and only four things differ, namely the parent's id, the child's field for the parent, the child's field for the next sibling and the offset of that sibling link.

So I describe those differences in a small struct, ParentSide, with pointers to members of PersonRecord for the two fields, and run each child chain case as a value-parameterized test. There is one value for the father, person 1, and one for the mother, person 2. The pointers to members keep the test bodies free of branches on the parent, and each body reads much as it does now.

The parameterized cases need their own fixture, because TEST_P takes its parameter from a fixture that derives from WithParamInterface, which the tests that run once have no use for. DamagedChildChainTest therefore derives from DamagedFamilyFileTest and inherits the same family: parents 1 and 2, children 3 and 4 linked, and child 5 not yet linked. The tests that do not concern child chains stay in the old suite and run once. The five converted cases keep their test names but appear under the new suite with a Father or Mother suffix, so a filter that names the old suite no longer selects them.

One detail of names matters here. The code lives in namespace jqv, which has a testing namespace of its own, and the fixture already uses it for StoreTestEnvironment. An unqualified testing::WithParamInterface would be looked up in jqv::testing and fail to compile. The googletest names therefore need the leading colons, both in the base class and where the suite is instantiated.

Take the loop as an example. Today the test writes 3 at offset 4 * 100 + 9, which is 409, so the chain via the father runs 3, 4, 3 and so on, and adding child 5 to person 1 must show XXXXM057. With the father's value the new case writes the same number at the same offset and calls EditChildChain with 1. With the mother's value it writes 3 at 411, sets Mother of child 5 to 2 and calls EditChildChain with 2. The expected message is the same, and so is the requirement that the NAM dataset is byte for byte what it was.

The short file case works the same way. Today it writes 30 as the first child of person 1 at offset 107, after the header has been made to promise 40 persons. For the mother the write goes to offset 207. Both must end in XXXXM055 with 62 in NVAR[1], which agrees with the record decoder's rule that too few bytes raise error 62.

While every case goes through the same helpers, three neighbouring cases become cheap. The first is a removal that meets a link past the end. The present removal test covers only a loop, and the link to 99 is tried only when adding. Child 5 is not in the chain, so a removal passes 3 and 4 and then comes to 99, which should give XXXXM050 with "99" in MVAR, as it does when adding.

The second is a first child beyond the person count. The present first child case is about a header that promises more than the file holds, so the number passes the range check and the read itself fails. With the header left honest at five persons, a first child of 99 should fail the range check instead and show XXXXM050. I assert the message and MVAR there and claim nothing about the bytes of the file.

The third pins down that the two chains are independent. I put the loop into one parent's chain and add child 5 to the other parent. Child 5 is born in 1950, after 1900 and 1901, so it belongs at the end: record 4 must now link to 5 on the healthy side, the copy of child 5 must have no next sibling there, and no message may appear. The damaged link must still read 3, because nobody asked for that chain to be touched. This is also the case that would catch the wrong sibling link being followed.

The helpers keep the order of steps that the present code uses. The child is read first, then its parent is set in CurrentPerson, then PersonCopy is taken, and only then is the chain edited. Adding and removing share the first three steps, so they go into one function, TakeAsChildOf, and two thin functions differ only in the ChainEdit they pass. The read stays an EXPECT_TRUE, as it is in AddChildToFather. The removal test loses its ASSERT_TRUE in favour of that check, so a failed read still fails the test, although the body then goes on.

Offsets deserve a little care as well. The present lines multiply by a literal 100, whereas PersonRecord.h already offers kPersonRecordSize with that value, so the patch helpers use it. I cast the record number to std::size_t before multiplying, so that no signed value is converted silently. I also give ParentSide a PrintTo function; without it googletest prints the raw bytes of the parameter, which says nothing about which parent failed. That function needs the ostream header.

What remains an inference is the behaviour of the store on the mother's side. EditChildChain is documented for a parent in general, and persons 3 and 4 are children of both spouses in the test family, so the chains should have the same shape. The mother's variants probably hold for that reason, and a failure there would point at exactly the asymmetry these tests are meant to expose. No production code has to change for this, and no expectation of the father's cases is loosened.

@@ -1,5 +1,7 @@
 // Family files damaged by hand: loops and links past the end end the operation with a message,
 // never a hang, a crash or a write through a bad link.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,28 @@
 using Codes = std::vector<std::string>;
 
 constexpr std::size_t kNextViaFather = 9;
+constexpr std::size_t kNextViaMother = 11;
 constexpr std::size_t kFirstChild = 7;
+
+// A parent of the test family with the links of a child that belong to that parent: the one to
+// the parent, and the one to the next child, also by its offset in the stored record.
+struct ParentSide {
+    const char* Name;
+    RecordNumber Id;
+    RecordNumber PersonRecord::*Parent;
+    RecordNumber PersonRecord::*NextSibling;
+    std::size_t NextSiblingAt;
+};
+
+constexpr ParentSide kFatherSide{"Father", 1, &PersonRecord::Father,
+                                 &PersonRecord::NextSiblingViaFather, kNextViaFather};
+constexpr ParentSide kMotherSide{"Mother", 2, &PersonRecord::Mother,
+                                 &PersonRecord::NextSiblingViaMother, kNextViaMother};
+
+// Names the parent in the messages of a failed test.
+void PrintTo(const ParentSide& side, std::ostream* out) {
+    *out << side.Name;
+}
 
 class DamagedFamilyFileTest : public testing::StoreTestEnvironment {
 protected:
@@ -33,68 +56,129 @@
                            {.Surname = "C", .BirthYear = 1950}},
                .Families = {{.FirstSpouse = 1, .SecondSpouse = 2, .Children = {3, 4}}}});
     }
-    void AddChildToFather(RecordNumber child) {
+};
+
+// The child chains: each case runs once on the father's chain and once on the mother's.
+class DamagedChildChainTest : public DamagedFamilyFileTest,
+                              public ::testing::WithParamInterface<ParentSide> {
+protected:
+    // The parent whose chain the case leaves whole.
+    static const ParentSide& Other() {
+        return GetParam().Id == kFatherSide.Id ? kMotherSide : kFatherSide;
+    }
+    static std::size_t RecordAt(RecordNumber id) {
+        return static_cast<std::size_t>(id) * kPersonRecordSize;
+    }
+    // Overwrite a stored link of the parent's chain.
+    void PatchNextSibling(RecordNumber child, std::int16_t next) const {
+        PatchInt16("NAM", RecordAt(child) + GetParam().NextSiblingAt, next);
+    }
+    void PatchFirstChild(std::int16_t child) const {
+        PatchInt16("NAM", RecordAt(GetParam().Id) + kFirstChild, child);
+    }
+    // Makes child the current person and the person being edited, as a child of that parent.
+    void TakeAsChildOf(const ParentSide& side, RecordNumber child) {
         StoreState& store = Store();
         EXPECT_TRUE(ReadPersonRecord(child));
-        store.CurrentPerson.Father = 1;
+        store.CurrentPerson.*side.Parent = side.Id;
         store.PersonCopy = store.CurrentPerson;
-        EditChildChain(ChainEdit::Add, 1);
+    }
+    void AddChildTo(const ParentSide& side, RecordNumber child) {
+        TakeAsChildOf(side, child);
+        EditChildChain(ChainEdit::Add, side.Id);
+    }
+    void RemoveChildFrom(const ParentSide& side, RecordNumber child) {
+        TakeAsChildOf(side, child);
+        EditChildChain(ChainEdit::Remove, side.Id);
     }
 };
 
-TEST_F(DamagedFamilyFileTest, ALoopInAChildChainEndsTheWalk) {
-    PatchInt16("NAM", 4 * 100 + kNextViaFather, 3);  // 3 -> 4 -> 3 -> ...
+TEST_P(DamagedChildChainTest, ALoopInAChildChainEndsTheWalk) {
+    PatchNextSibling(4, 3);  // 3 -> 4 -> 3 -> ...
     const std::string before = Dataset("NAM");
     Open(Quietly(FamilyFileMode::Write));
     Ui().Answer(13);
-    AddChildToFather(5);
+    AddChildTo(GetParam(), 5);
     EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM057"});
     CloseFamilyFile();
     EXPECT_EQ(Dataset("NAM"), before);
 }
 
-TEST_F(DamagedFamilyFileTest, ALoopIsFoundWhenRemovingToo) {
-    PatchInt16("NAM", 4 * 100 + kNextViaFather, 3);
-    Open(Quietly(FamilyFileMode::Write));
-    Ui().Answer(13);
-    ASSERT_TRUE(ReadPersonRecord(5));
-    Store().CurrentPerson.Father = 1;
-    Store().PersonCopy = Store().CurrentPerson;
-    EditChildChain(ChainEdit::Remove, 1);
-    EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM057"});
-}
-
-TEST_F(DamagedFamilyFileTest, AChildThatLinksToItselfIsNotLinkedAgain) {
-    Open(Quietly(FamilyFileMode::Write));
-    Ui().Answer(13);
-    AddChildToFather(4);  // already in the chain
+TEST_P(DamagedChildChainTest, ALoopIsFoundWhenRemovingToo) {
+    PatchNextSibling(4, 3);
+    Open(Quietly(FamilyFileMode::Write));
+    Ui().Answer(13);
+    RemoveChildFrom(GetParam(), 5);
+    EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM057"});
+}
+
+TEST_P(DamagedChildChainTest, ALinkPastTheEndIsReportedWhenRemovingToo) {
+    PatchNextSibling(4, 99);
+    Open(Quietly(FamilyFileMode::Write));
+    Ui().Answer(13);
+    RemoveChildFrom(GetParam(), 5);  // not in the chain: the walk comes to the bad link
+    EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM050"});
+    EXPECT_EQ(state().MessageVars.MVAR, "99");
+}
+
+TEST_P(DamagedChildChainTest, AChildThatLinksToItselfIsNotLinkedAgain) {
+    Open(Quietly(FamilyFileMode::Write));
+    Ui().Answer(13);
+    AddChildTo(GetParam(), 4);  // already in the chain
     EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM057"});
     ASSERT_TRUE(ReadPersonRecord(4));
-    EXPECT_EQ(Store().CurrentPerson.NextSiblingViaFather, 0);
-}
-
-TEST_F(DamagedFamilyFileTest, ALinkPastTheEndIsReportedAndNotFollowed) {
-    PatchInt16("NAM", 4 * 100 + kNextViaFather, 99);
+    EXPECT_EQ(Store().CurrentPerson.*GetParam().NextSibling, 0);
+}
+
+TEST_P(DamagedChildChainTest, ALinkPastTheEndIsReportedAndNotFollowed) {
+    PatchNextSibling(4, 99);
     const std::string before = Dataset("NAM");
     Open(Quietly(FamilyFileMode::Write));
     Ui().Answer(13);
-    AddChildToFather(5);
+    AddChildTo(GetParam(), 5);
     EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM050"});
     EXPECT_EQ(state().MessageVars.MVAR, "99");
     CloseFamilyFile();
     EXPECT_EQ(Dataset("NAM"), before);
 }
 
-TEST_F(DamagedFamilyFileTest, AFirstChildPastTheEndOfAShortFile) {
+TEST_P(DamagedChildChainTest, AFirstChildPastThePersonCountIsReported) {
+    PatchFirstChild(99);
+    Open(Quietly(FamilyFileMode::Write));
+    Ui().Answer(13);
+    AddChildTo(GetParam(), 5);
+    EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM050"});
+    EXPECT_EQ(state().MessageVars.MVAR, "99");
+}
+
+TEST_P(DamagedChildChainTest, AFirstChildPastTheEndOfAShortFile) {
     // The header promises more persons than the file holds.
     PatchInt16("NAM", 3, 40);
-    PatchInt16("NAM", 1 * 100 + kFirstChild, 30);
-    Open(Quietly(FamilyFileMode::Write));
-    Ui().Answer(13);
-    AddChildToFather(5);
+    PatchFirstChild(30);
+    Open(Quietly(FamilyFileMode::Write));
+    Ui().Answer(13);
+    AddChildTo(GetParam(), 5);
     EXPECT_EQ(Ui().ShownCodes(), Codes{"XXXXM055"});
     EXPECT_EQ(state().MessageVars.NVAR[1], 62);
 }
+
+// The two chains of a child are apart: a loop in one does not keep a child out of the other.
+TEST_P(DamagedChildChainTest, TheChainOfTheOtherParentStaysUsable) {
+    PatchNextSibling(4, 3);
+    Open(Quietly(FamilyFileMode::Write));
+    AddChildTo(Other(), 5);  // the youngest: it goes to the end
+    EXPECT_TRUE(Ui().ShownCodes().empty());
+    EXPECT_EQ(Store().PersonCopy.*Other().NextSibling, 0);
+    ASSERT_TRUE(ReadPersonRecord(4));
+    EXPECT_EQ(Store().CurrentPerson.*Other().NextSibling, 5);
+    EXPECT_EQ(Store().CurrentPerson.*GetParam().NextSibling, 3);  // as damaged
+}
+
+INSTANTIATE_TEST_SUITE_P(BothParents, DamagedChildChainTest,
+                         ::testing::Values(kFatherSide, kMotherSide),
+                         [](const ::testing::TestParamInfo<ParentSide>& side) {
+                             return std::string(side.param.Name);
+                         });
 
 TEST_F(DamagedFamilyFileTest, ALoopInAFamilyChainEndsTheWalk) {
     Open(Quietly(FamilyFileMode::Write));
